RegisterClassExA returns an atom for the class it registers, but CreateWindowExA turns that atom away: an integer in the class name's place gives a null window, with no message on stderr. On the real platform the atom is as good a class argument as the name, so code that keeps the atom works there and fails here without a clue. CreateWindowExA should accept the atom of a registered class, passed through MAKEINTRESOURCEA, and create the same window as the name does. An atom that belongs to no registered class should still give null, but say so on stderr. Creation by name, a null class name and the atom values stay as they are.

The two calls disagree about what identifies a class. RegisterClassExA computes an ATOM from 0xC000 plus the size of g_classes and returns it, but stores it nowhere: ClassRecord holds only the description and the name. CreateWindowExA then rejects any className for which IS_INTRESOURCE holds, in the same condition that rejects null. So the atom tells a caller that registration worked, and it is useless for anything else.

With one class registered, the size is 1 and the atom is 0xC001. MAKEINTRESOURCEA(0xC001) is a pointer with the value 0xC001, whose upper bits are zero, so IS_INTRESOURCE is true and CreateWindowExA returns nullptr before it looks at g_classes. Nothing is printed either, whereas an unknown string name does get a line on stderr. After the change the same argument finds the record whose atom is 0xC001, and creation goes on with that record's lpfnWndProc and hIcon, as it does for the name.

The record has to remember its atom, because the value cannot be worked out again later. g_classes is a std::map ordered by name, so an entry's position says nothing about when it was registered. If "b" is registered first and "a" second, "b" has 0xC001 and "a" has 0xC002, yet "a" comes first in the map. Deriving the atom from the position would therefore return the wrong class, so RegisterClassExA stores the value in the record and returns the stored one. The arithmetic stays the same, and the first class still gets 0xC001.

For the lookup I prefer a scan of g_classes to a second map keyed by atom. A program registers a handful of classes and creates windows rarely, so the scan costs nothing that matters, and a second map would have to be kept in step with the first. Both forms of the argument go through one helper, FindClass, which returns a pointer to the ClassRecord or null. The integer form must be tested first there, since handing such a pointer to g_classes.find would build a std::string from an address that is not a string.

CreateWindowExA uses the lookup result in three places: the check for an unregistered class, the icon, and the window procedure stored in the WindowRecord. All three move from the map iterator to the record pointer. References to std::map elements survive later insertions, so the pointer is safe for the rest of the call. The base value 0xC000 gets a name, kClassAtomBase, next to the bases for icon and cursor handles.

Null needs its own care, because IS_INTRESOURCE also holds for a null pointer. I keep the explicit null check ahead of the lookup, so a null class name still returns nullptr without a message. An integer that matches no record, such as 0xC123 when only one class exists, now prints that window class atom 0xC123 is not registered and then returns nullptr. That line is the one new output for a call that fails today as well. It needs its own format, since printing such a value with %s would read from a bad address.

Existing callers are unaffected. The game's shell creates its window with the string "vantrelgame" and returns the result of RegisterClassExA, and the message tests create theirs with the string "recording". Those strings still go through g_classes.find, and an unknown name still produces the same message. The refusal requested through VANTREL_FAIL still comes before the class is examined.

A test should register two classes in an order that is not alphabetical, each with its own window procedure, and create a window from each atom. Sending a message to each window then shows that the atom picked the right class, which a test with a single class cannot prove. A second case should pass an atom that was not handed out and expect null, and a third should check that a null class name still gives null. The first case needs SDL video to start, so it probably belongs beside the message tests that already create a window.

@@ -19,6 +19,7 @@
 
 struct ClassRecord {
     WNDCLASSEXA description;
+    ATOM atom;  // what RegisterClassExA returned; names the class as well as its name does
     std::string name;
 };
 
@@ -31,6 +32,23 @@
 // are never null and never mistaken for a window.
 const uintptr_t kIconHandleBase = 0x1000000;
 const uintptr_t kCursorHandleBase = 0x2000000;
+
+// Class atoms count up from just above this value, in the order of registration.
+const unsigned int kClassAtomBase = 0xC000;
+
+// The registered class that a name or an atom stands for, or null. An atom travels in the
+// name's place the way an integer resource name does, as MAKEINTRESOURCEA makes it.
+const ClassRecord* FindClass(LPCSTR className)
+{
+    if (IS_INTRESOURCE(className)) {
+        const ATOM atom = LOWORD(className);
+        for (const auto& entry : g_classes)
+            if (entry.second.atom == atom) return &entry.second;
+        return nullptr;
+    }
+    auto found = g_classes.find(className);
+    return found == g_classes.end() ? nullptr : &found->second;
+}
 
 bool EnsureVideo()
 {
@@ -130,7 +148,9 @@
     record.description = *wc;
     record.name = name;
     record.description.lpszClassName = record.name.c_str();
-    return static_cast<ATOM>(0xC000 + g_classes.size());
+    // Kept in the record: the map is ordered by name, so the number cannot be found again.
+    record.atom = static_cast<ATOM>(kClassAtomBase + g_classes.size());
+    return record.atom;
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int, int, int,
@@ -140,10 +160,14 @@
         std::fprintf(stderr, "vantrel: window creation refused (VANTREL_FAIL=window)\n");
         return nullptr;
     }
-    if (!className || IS_INTRESOURCE(className)) return nullptr;
-    auto found = g_classes.find(className);
-    if (found == g_classes.end()) {
-        std::fprintf(stderr, "vantrel: window class \"%s\" is not registered\n", className);
+    if (!className) return nullptr;
+    const ClassRecord* windowClass = FindClass(className);
+    if (!windowClass) {
+        if (IS_INTRESOURCE(className))
+            std::fprintf(stderr, "vantrel: window class atom 0x%04X is not registered\n",
+                         static_cast<unsigned int>(LOWORD(className)));
+        else
+            std::fprintf(stderr, "vantrel: window class \"%s\" is not registered\n", className);
         return nullptr;
     }
     if (!EnsureVideo()) return nullptr;
@@ -161,11 +185,11 @@
         std::fprintf(stderr, "vantrel: SDL window creation failed: %s\n", SDL_GetError());
         return nullptr;
     }
-    SetWindowIcon(sdlWindow, found->second.description.hIcon);
+    SetWindowIcon(sdlWindow, windowClass->description.hIcon);
 
     HWND handle = reinterpret_cast<HWND>(g_nextHandle);
     g_nextHandle += 0x10;
-    g_windows[handle] = WindowRecord{found->second.description.lpfnWndProc, sdlWindow, 0, 0, false};
+    g_windows[handle] = WindowRecord{windowClass->description.lpfnWndProc, sdlWindow, 0, 0, false};
     g_mainWindow = handle;
     return handle;
 }
